When a check in the modal stacking test fails, PlaceOf only reports a position such as "1 of 3 from below". It does not say which windows lie on top, although that is the first thing needed to find out why a dialog was covered. The checks that the main window comes to the front at the start of each child case report no position at all. Failure messages should name the windows above the one being checked, and the main window checks should report its place too. What the test accepts must stay the same.

PlaceOf exists purely to explain a failed stacking check. It reads the window manager's order, looks for the window's X id and returns an index and a count, or "not managed" when the id is absent. The ids of the windows above are in the same vector, but the function drops them. Whoever reads the failure learns that something covers the window, but not what.

That matters here because the possible culprits call for different investigations. If the information window lies above a modal dialog, the stay-on-top handling is probably at fault. If the main window lies there, the cause is more likely an activation or ownership problem. On a virtual display nobody can look at the screen afterwards, so the message has to carry this.

Take an order of three ids with the checked window first. Today PlaceOf returns "1 of 3 from below". With the new text it returns the same words followed by ", under " and the names of the second and third windows, lowest first, separated by a comma. For a window that is last in the list, the loop over the windows above it has nothing to visit, so the result is still "3 of 3 from below". A window missing from the list still gives "not managed", because there is no place from which to count upwards.

To turn an id into a name I go through QApplication::topLevelWidgets() and compare with XId, the same helper PlaceOf already uses for the checked window. I restrict this to visible widgets on purpose. XId falls back to winId(), and asking a widget that has never been shown for its id can create a native window, so a failure message would alter the very state it describes. The object name comes first, then the window title, since a plain QMainWindow may well have only a title. A widget with neither gets a fixed phrase instead of an empty string that would leave a stray comma.

Some ids will match no visible widget, for example a window that has just been hidden but is still in the published list. Those are reported by their id in hexadecimal, the notation xprop uses, so the value can be compared directly with that tool's output. I considered asking xprop for each window's title instead, which would also cover windows outside the program. It would start another process per window and give only titles, whereas the widgets are already at hand and their object names lead straight to the code.

The three bare ASSERT_TRUE(BecomesTopmost(main)) checks need the message as well. They guard the start of the child cases, and when one of them fails today GoogleTest prints only the expression and that it was false. Streaming PlaceOf(main) into them tells an unmanaged main window apart from one that is managed but covered. The conditions themselves stay as they are, so the same runs pass and the same runs fail.

There is one limit to keep in mind. PlaceOf reads the order again after BecomesTopmost has given up, so the message describes the moment just after the wait, not the wait itself. If the window reaches the top in between, the text shows it in last place with nothing above it, which is itself a hint that the window manager was merely slow. Returning the last order from BecomesTopmost would avoid this, but it would change a helper used throughout the cases for a rare gain.

I see no need for a separate case for the message text. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never call the new code and pay nothing for it. To check it by hand, I would temporarily assert that the main window is topmost while the information window is shown above it, and confirm that the message names the information window. The comment above PlaceOf has to describe the longer text, because its present example stops at the position.

@@ -120,15 +120,40 @@
         kStackingSettleMs);
 }
 
-// The window's place in the stacking order, for the failure message: "2 of 3" from below.
+// What a failure message calls `window`: its object name, else its title.
+std::string StackingName(const QWidget& window)
+{
+    const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+    return name.isEmpty() ? "a window without a name" : name.toStdString();
+}
+
+// The name of the program's shown window with the X id `id`; for any other window the id as
+// xprop writes it.
+std::string StackingNameOfId(unsigned long id)
+{
+    // Shown windows only: asking a widget that was never shown for its id makes an X window.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && XId(*widget) == id)
+            return StackingName(*widget);
+    }
+    std::ostringstream text;
+    text << "the unknown window 0x" << std::hex << id;
+    return text.str();
+}
+
+// The window's place in the stacking order, for the failure message: "1 of 3 from below,
+// under A, B", where A and B are the windows above it, the lowest first.
 std::string PlaceOf(const QWidget& window)
 {
     const std::vector<unsigned long> order = StackingOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == XId(window))
-            return std::to_string(i + 1) + " of " + std::to_string(order.size()) + " from below";
-    }
-    return "not managed";
+    const auto place = std::find(order.begin(), order.end(), XId(window));
+    if (place == order.end())
+        return "not managed";
+    std::string text =
+        std::to_string(place - order.begin() + 1) + " of " + std::to_string(order.size()) + " from below";
+    for (auto above = place + 1; above != order.end(); ++above)
+        text += (above == place + 1 ? ", under " : ", ") + StackingNameOfId(*above);
+    return text;
 }
 
 bool StaysAbove(const QWidget& window)
@@ -166,7 +191,7 @@
     QMainWindow main;
     ShowStackingMainWindow(main);
     TRunKernelDlg runDialog(&main);
-    ASSERT_TRUE(BecomesTopmost(main));
+    ASSERT_TRUE(BecomesTopmost(main)) << "the main window is " << PlaceOf(main);
     FormUserInformation->show();
     ASSERT_TRUE(BecomesTopmost(*FormUserInformation)) << PlaceOf(*FormUserInformation);
 
@@ -258,7 +283,7 @@
 
     QMainWindow main;
     ShowStackingMainWindow(main);
-    ASSERT_TRUE(BecomesTopmost(main));
+    ASSERT_TRUE(BecomesTopmost(main)) << "the main window is " << PlaceOf(main);
 
     // The weapon list as a weapon field makes it: without a parent, here with one weapon. Its
     // Info box belongs to the main window.
@@ -427,7 +452,7 @@
     auto* opener = new QPushButton("Dialog", main.centralWidget());
     opener->setGeometry(10, 10, 120, 30);
     ShowStackingMainWindow(main);
-    ASSERT_TRUE(BecomesTopmost(main));
+    ASSERT_TRUE(BecomesTopmost(main)) << "the main window is " << PlaceOf(main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     TempFolder temp("modal-stacking-child");
     ASSERT_NO_FATAL_FAILURE(WriteGisImportFolders(temp));
